Building the shop's windows can stop halfway. When the second or third layout does not match its window, the exception leaves the windows built before it in the scene and already entered in the popup registry, so a caller that catches the error is left with part of a shop. Please make the build succeed or fail as a whole. After a failure the registry's three shop fields should hold what they held before, and the windows already created should be hidden at once and destroyed. After a success the three fields are filled together, once all the windows are built.

BuildShopWindows first fetches the three layout templates and then builds three windows under the popup registry's object. Each result goes straight into its registry field: shoppingTab, then shoppingPopup, then boxCatShop. The comment above the function promises that a failed lookup leaves the fields as they were, and for the three Get calls that is true. The promise stops there, because the builders can also throw, and by then some fields may already have been written.

The cause is that creation and publication are interleaved, and that nothing owns a window between its creation and the end of the build. Each builder calls file.Instantiate(world, &registry), which puts a whole tree under the registry's object at once. Binding a missing widget, a duplicated name or a widget of the wrong kind throws ContentError, and so does popupFile.Part("renovationGo") when that part is missing. The exception carries the message out, but the trees stay where they are.

Suppose ui/boxCatShop.json lacks a widget that its builder binds, and the three fields are null beforehand. Under the present lines shoppingTab and shoppingPopup end up pointing at finished windows, boxCatShop stays null, and three trees hang under the registry's object, the last one only partly wired. Under the new lines all three fields are still null when the exception leaves the function, and the three roots are inactive and queued for destruction. The same ContentError reaches the caller.

Now suppose the second layout, ui/shoppingPopup.json, is the faulty one. Today shoppingTab is set while the other two fields keep their old values, and two trees remain. With the change none of the fields moves and both trees go. With three sound layouts the result is the same as today: each field holds its own window, and the windows are created in the same order under the same parent.

I want one small object that owns the new windows until the build is finished, so I add WindowBatch. It instantiates a template under the registry's object and remembers the root. If it is destroyed before Keep() is called, it takes the remembered roots away, newest first. A destructor suits this better than a try block, because it covers every way out of BuildShopWindows by exception, and the exception travels on without being caught and thrown again.

A guard inside each builder would be simpler to write, but it would solve only part of the problem. When the box shop fails, the builders of the other two windows have already returned, so their guards would have released their windows. The batch therefore has to live in BuildShopWindows and be passed to the builders in place of the registry object. Each builder changes in two lines, its signature and its Instantiate call, and the wiring that follows stays as it is.

Another way would be to note the registry's child count before the build and destroy every child after that index on failure. That needs less code, but it assumes that nothing else is parented there meanwhile, including by code that runs when a window wakes. Recording exactly the roots that the batch made needs no such assumption.

Destroy() only queues the subtree until the end of the frame, and that matters here. The shopping tab may be complete and awake when a later window fails, and until the frame ends it would still be drawn and take taps. So the batch calls SetActive(false) before Destroy(). An inactive object is neither updated, drawn nor hit, so a caller that catches the error sees no leftover window in that frame. If the scene is dropped instead of stepped on, the world owns the trees and frees them anyway.

There is a small gap to close inside the batch as well. If the vector had to grow after the tree was created and that allocation failed, the tree would exist without being recorded. I reserve the slot before calling Instantiate, so the push_back afterwards cannot allocate. The batch is also not copyable, since two copies would both try to destroy the same roots. An exception thrown in the middle of LayoutTemplate::Instantiate itself stays that function's own matter, because no root has been handed back at that point.

Publication moves to the end. The three windows are kept in local pointers, Keep() releases them from the batch, and then the fields are assigned. Those last steps only clear a vector and copy pointers, so none of them can throw, and the fields cannot end up half filled. The one visible shift on the success path is timing: code that runs while a window wakes during the build no longer finds an earlier shop window in the registry. The Awake functions probably only attach button listeners, but it still has to be checked that none of them reads these fields.

Nothing changes for callers in how they use the function. The game scene and the test fixtures call BuildShopWindows with a world, a UI and the content, and its signature is untouched, as is ShopCatalogueOf. The builders and the batch sit in the unnamed namespace, so no other file can depend on their parameters. I also rewrite the comment above BuildShopWindows, since its promise now covers widgets and parts as well as template lookups.

A test should give the function content whose box layout lacks a bound widget and put known stand-in popups into the three fields first. It should expect ContentError, the same three pointers afterwards, and newly added children of the registry's object that are all inactive. After one World::Step the child count should be back to its earlier value. A second case with a faulty shopping popup layout covers a failure in the middle, and a case with sound layouts should confirm that all three fields are set and that the windows survive a step. That last check matters because a forgotten Keep() would destroy a perfectly good shop.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/AlphaGroup.h"
 #include "engine/scene/World.h"
@@ -43,6 +44,41 @@
 using engine::ui::Button;
 using engine::ui::Image;
 
+// The windows of one build, all under the same parent. Unless Keep() is reached, those made so far
+// are taken away again, so that a layout that does not match its window leaves no part of the shop
+// in the scene.
+class WindowBatch {
+public:
+    explicit WindowBatch(engine::GameObject& parent) : parent_(parent) {}
+    ~WindowBatch() {
+        // Newest first, the reverse of the order they were built in.
+        for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+            // Destroy() takes effect at the end of the frame; until then a window that is already
+            // awake would still be drawn and take taps.
+            (*root)->SetActive(false);
+            (*root)->Destroy();
+        }
+    }
+    WindowBatch(const WindowBatch&) = delete;
+    WindowBatch& operator=(const WindowBatch&) = delete;
+
+    // Builds the template's tree under the parent and remembers its root.
+    WindowLayout Instantiate(engine::World& world, const LayoutTemplate& file) {
+        // The room is made first: once the tree exists, recording it cannot fail.
+        roots_.reserve(roots_.size() + 1);
+        WindowLayout layout = file.Instantiate(world, &parent_);
+        roots_.push_back(&layout.Root());
+        return layout;
+    }
+
+    // The build is complete: the windows stay.
+    void Keep() { roots_.clear(); }
+
+private:
+    engine::GameObject& parent_;
+    std::vector<engine::GameObject*> roots_;
+};
+
 // Adds a behaviour to an inactive object, wires it, then lets it wake, as
 // the scene's wiring would be.
 template <class T, class Wire>
@@ -74,8 +110,8 @@
     return *layout.Root().AddComponent<engine::AlphaGroup>(0.0f);
 }
 
-UIShoppingTab* BuildShoppingTab(engine::World& world, engine::GameObject& registry, const LayoutTemplate& file) {
-    const WindowLayout layout = file.Instantiate(world, &registry);
+UIShoppingTab* BuildShoppingTab(engine::World& world, WindowBatch& batch, const LayoutTemplate& file) {
+    const WindowLayout layout = batch.Instantiate(world, file);
     return AddWired<UIShoppingTab>(layout.Root(), [&](UIShoppingTab& tab) {
         tab.group = &Group(layout);
         tab.closeBtn = &layout.Bind<Button>("closeBtn");
@@ -92,9 +128,9 @@
     });
 }
 
-UIShoppingPopup* BuildShoppingPopup(engine::World& world, engine::GameObject& registry, const LayoutTemplate& file,
+UIShoppingPopup* BuildShoppingPopup(engine::World& world, WindowBatch& batch, const LayoutTemplate& file,
                                     const GameContent& content) {
-    const WindowLayout layout = file.Instantiate(world, &registry);
+    const WindowLayout layout = batch.Instantiate(world, file);
     const engine::SpriteLibrary& sprites = world.Sprites();
     const engine::SpriteId selected = sprites.Find("ui/tabs/tab_active");
     const engine::SpriteId unselected = sprites.Find("ui/tabs/tab_inactive");
@@ -181,9 +217,9 @@
                                    [&](UIPopupBuyCat& popup) { UIPopupBuyCat::Bind(layout, popup, rig); });
 }
 
-UIBoxCatShop* BuildBoxCatShop(engine::World& world, engine::GameObject& registry, const LayoutTemplate& file,
+UIBoxCatShop* BuildBoxCatShop(engine::World& world, WindowBatch& batch, const LayoutTemplate& file,
                               const LayoutTemplate& bowlEntry, const GameContent& content) {
-    const WindowLayout layout = file.Instantiate(world, &registry);
+    const WindowLayout layout = batch.Instantiate(world, file);
     const engine::SpriteLibrary& sprites = world.Sprites();
     const std::array<engine::SpriteId, 2> frames{sprites.Find("ui/catbox/entry_box"), sprites.Find("ui/catbox/entry_cat")};
     // A pointer, so that the binder below can capture it by value. The pool keeps the binder after
@@ -231,18 +267,24 @@
             .bowls = &content.bowlData};
 }
 
-// All three templates are fetched before anything is built, so a failed lookup leaves the
-// registry's fields as they were. ui.popup must already be set, since its object is passed to each
-// builder.
+// The shop is built as a whole or not at all. All three templates are fetched before anything is
+// built, and the registry's fields are set only when the last window is done, so a missing file,
+// part or widget leaves the fields as they were; the batch then takes the windows made so far away
+// again. ui.popup must already be set, since its object is the windows' parent.
 void BuildShopWindows(engine::World& world, UI& ui, const GameContent& content) {
     const LayoutTemplate& tabFile = content.layouts.Get("ui/shoppingTab.json");
     const LayoutTemplate& popupFile = content.layouts.Get("ui/shoppingPopup.json");
     const LayoutTemplate& boxFile = content.layouts.Get("ui/boxCatShop.json");
-    engine::GameObject& registry = ui.popup->Object();
-    ui.popup->shoppingTab = BuildShoppingTab(world, registry, tabFile);
-    ui.popup->shoppingPopup = BuildShoppingPopup(world, registry, popupFile, content);
+    WindowBatch batch(ui.popup->Object());
+    UIShoppingTab* shoppingTab = BuildShoppingTab(world, batch, tabFile);
+    UIShoppingPopup* shoppingPopup = BuildShoppingPopup(world, batch, popupFile, content);
     // Its bowls are the shop's pattern offers.
-    ui.popup->boxCatShop = BuildBoxCatShop(world, registry, boxFile, popupFile.Part("renovationGo"), content);
+    UIBoxCatShop* boxCatShop = BuildBoxCatShop(world, batch, boxFile, popupFile.Part("renovationGo"), content);
+    // Nothing from here on can throw.
+    batch.Keep();
+    ui.popup->shoppingTab = shoppingTab;
+    ui.popup->shoppingPopup = shoppingPopup;
+    ui.popup->boxCatShop = boxCatShop;
 }
 
 }  // namespace catnook
